The channel page tests say too little about what a save writes. The warning, colour list and meter format tests collect the reported problems and then ignore them. The auto-fix byte test checks the loaded values but not the byte that goes back. The scale test tries equal scales but neither reversed nor valid ones. The colour test expects 70, which a new site already holds, so it passes even if nothing is stored. Please make these tests pin the saved result, including that an unedited low warning survives a high warning edit. The program's behaviour stays as it is.

The tests that save a channel page share one pattern: they declare a `QStringList problems`, pass it to `ChannelPage::store`, and then look at a byte or a string. Only the equal-scales test among the ones I am touching goes on to compare `problems` with something. The warning, colour and meter format tests fill the list and leave it unread, so a store that wrote the right byte but also complained about a valid entry would go unnoticed there.

The file already has `loaded`, which wraps `ChannelPage::load` and drops its problems. I want a counterpart for saving, but it should not drop anything, because on the store side the problems are part of the result. So `problemsStoring` stores the page into the given site and returns the list, and each test compares that list in the same statement that saves. Having the helper call `QVERIFY` itself is less attractive: a failing check inside a helper returns only from the helper, and the scale test needs a non-empty list anyway.

The scale test covers a single case, max and min both "10". The message it expects says that min may not equal or be greater than max, so the "greater" half has no case, and neither does the accepted side. A store that compared for equality alone would pass today, as would one that refused every scale edit. The contract in `ChannelPage.h` is that scales are stored only when max is above min, so I can state all three outcomes without guessing.

I turn that test into a data-driven one, in the style of the auto-fix test. With max "5" and min "30", the expected result is the one message, with 25 and 0 still stored. With max "30" and min "5", the list is empty and the site holds 30 and 5. The label edit applies to all three rows, because the rest of the page is stored either way. The old name speaks of equal scales only, so the slot becomes `meterScales`; anyone who selects that test function by name has to use the new name.

The auto-fix test plants a byte in `StatusRelayNC[0]`, loads the page and checks `enabled`, `firstOption` and `channel`. That is half of the journey. If the store side packed the first option into the wrong bit, this test would still pass. I add a `storedByte` column, save the loaded page unchanged into the same site with the same hardware id, and compare the byte that results.

For two of the present rows the stored byte equals the planted one: 135 comes back as 135, and 0x80 | 0x40 | 2 comes back as 194. The other two are more interesting. On a Korvo with no expansions, 0x80 | 12 is 140, and load selects channel 0 because 12 is not in the list. The page then holds channel 0, so saving gives 0x80, which is 128. On the LM6, 0x80 | 0x10 | 9 is 153, and load keeps only 9, so saving gives 0x80 | 9, which is 137.

Those two expectations rest on how the values are packed. `AutoFixValues::relayByte` receives only the mask and works from the struct's own members, so it has no access to the byte that was in the image before. The dropped bits therefore cannot return. I write this down in the test comment, since a reader might otherwise take the difference between `byte` and `storedByte` for a mistake.

I also add a row with the same 0x80 | 12 and one expansion. There channel 12 is in the list, so load gives 12 and the save gives 140 again. Next to the row without expansions, it shows that the list length decides the outcome and not the number 12 itself. I leave out a row with the enable bit clear, because the header does not say which other bits a disabled fix keeps, and I would be pinning an assumption.

The warning test disables the high warning and types a closure time of 60, then checks the alarm bits and the high closure byte of 240. The low warning gets one check after the save, its enable bit. The two warnings sit side by side in an array, so an index slip in the store is the natural mistake, and it could overwrite the low relay, closure time or limit. I add checks that these keep what `realisticSite` gives channel 2: 0x80 | 0x40 | 6, 10 and 3. The 10 also agrees with the "2.5" seconds asserted earlier in the test.

The colour test has the weakest check. It stores Green and Blue for channel 0 and expects the byte 70, but 70 is also `DefaultStatusColors`, and `realisticSite` changes the colours of channel 2 only. A store that never touched `StatusColors` would leave 70 there and pass. I set the target byte to 0 before saving, so the present lines' hidden outcome, 70 before and 70 after, becomes 0 before and 70 after. I also check that index 2 is left alone on the OFF list, as the ON list check already does.

The meter format test needs just the empty list in addition. The picture with "%s%n" in front is deliberately odd, and the test's point is that such text is accepted and stored as it stands. Accepted should include that no problem is reported, so the comparison belongs there. The header documents only the scale message for store, so I expect an empty list here and in the warning and colour tests.

Nothing outside these tests has to change. The helper sits in the anonymous namespace beside `loaded`, takes the site by reference because the tests inspect it afterwards, and gives the hardware id the same default of 0. The previous checks on stored values remain, with the equal-scales case kept as a row. If any new check fails, I should look at the store code first, since each expected value comes from the header's contract or from values the tests already rely on.

@@ -29,6 +29,14 @@
 {
     QStringList problems;
     return ChannelPage::load(site, c, hardwareId, problems);
+}
+
+// Stores channel c's page into the site and returns the problems reported on the way.
+QStringList problemsStoring(const ChannelPageValues &values, SiteData &site, int c, int hardwareId = 0)
+{
+    QStringList problems;
+    ChannelPage::store(values, site, c, hardwareId, problems);
+    return problems;
 }
 
 } // namespace
@@ -118,20 +126,31 @@
         QCOMPARE(site.record.TI.UpInt, qint16(100));
     }
 
-    void equalScalesKeepTheirValuesButTheLabelIsStored()
-    {
+    void meterScales_data()
+    {
+        QTest::addColumn<QString>("maxScale");
+        QTest::addColumn<QString>("minScale");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("min equal to max") << QStringLiteral("10") << QStringLiteral("10") << true;
+        QTest::newRow("min above max") << QStringLiteral("5") << QStringLiteral("30") << true;
+        QTest::newRow("min below max") << QStringLiteral("30") << QStringLiteral("5") << false;
+    }
+    void meterScales()
+    {
+        QFETCH(QString, maxScale);
+        QFETCH(QString, minScale);
+        QFETCH(bool, refused);
         SiteData site = realisticSite();
         ChannelPageValues v = loaded(site, 2);
-        v.maxScale = QStringLiteral("10");
-        v.minScale = QStringLiteral("10");
+        v.maxScale = maxScale;
+        v.minScale = minScale;
         v.meterLabel = QStringLiteral("Renamed");
-        QStringList problems;
-        // With min equal to max, store records one problem and leaves both scales at their stored
-        // 25 and 0, yet the label edit is still written.
-        ChannelPage::store(v, site, 2, 0, problems);
-        QCOMPARE(problems, QStringList{QStringLiteral("Meter min scale may not equal or be greater than meter max scale")});
-        QCOMPARE(site.seeprom.MeterMaxScale[2], 25.0f);
-        QCOMPARE(site.seeprom.MeterMinScale[2], 0.0f);
+        // Unless max is above min, store records one problem and leaves both scales at their stored
+        // 25 and 0; the label edit is written either way.
+        const QString message = QStringLiteral("Meter min scale may not equal or be greater than meter max scale");
+        QCOMPARE(problemsStoring(v, site, 2), refused ? QStringList{message} : QStringList());
+        QCOMPARE(site.seeprom.MeterMaxScale[2], refused ? 25.0f : 30.0f);
+        QCOMPARE(site.seeprom.MeterMinScale[2], refused ? 0.0f : 5.0f);
         QCOMPARE(site.seeprom.MeterLabels[2], QStringLiteral("Renamed"));
     }
 
@@ -145,12 +164,15 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("firstOption");
         QTest::addColumn<int>("channel");
-        QTest::newRow("135 on eight channels") << 0 << 0 << 135 << true << false << 7;
-        QTest::newRow("raise bit") << 0 << 0 << (0x80 | 0x40 | 2) << true << true << 2;
+        QTest::addColumn<int>("storedByte");
+        QTest::newRow("135 on eight channels") << 0 << 0 << 135 << true << false << 7 << 135;
+        QTest::newRow("raise bit") << 0 << 0 << (0x80 | 0x40 | 2) << true << true << 2 << (0x80 | 0x40 | 2);
         // 12 lies past the channels listed for a Korvo with no expansions, so the first entry is
-        // chosen; on an LM6 only the low four bits count, so 0x10 | 9 gives 9.
-        QTest::newRow("beyond the list selects the first") << 0 << 0 << (0x80 | 12) << true << false << 0;
-        QTest::newRow("LM6 masks with 15") << 8 << 1 << (0x80 | 0x10 | 9) << true << false << 9;
+        // chosen; on an LM6 only the low four bits count, so 0x10 | 9 gives 9. The byte stored
+        // back is made from what the page shows, so it differs from the planted one in both rows.
+        QTest::newRow("beyond the list selects the first") << 0 << 0 << (0x80 | 12) << true << false << 0 << 0x80;
+        QTest::newRow("12 with one expansion") << 0 << 1 << (0x80 | 12) << true << false << 12 << (0x80 | 12);
+        QTest::newRow("LM6 masks with 15") << 8 << 1 << (0x80 | 0x10 | 9) << true << false << 9 << (0x80 | 9);
     }
     void autoFixBytes()
     {
@@ -160,15 +182,19 @@
         QFETCH(bool, enabled);
         QFETCH(bool, firstOption);
         QFETCH(int, channel);
-        // The byte is planted in the image and read back through load, with the hardware id
-        // deciding the masking.
+        QFETCH(int, storedByte);
+        // The byte is planted in the image, read through load and stored back unedited, with the
+        // hardware id deciding the masking.
         SiteData site = realisticSite();
         site.eeprom.ExpansionCount = quint8(expansions);
         site.seeprom.StatusRelayNC[0] = quint8(byte);
-        const AutoFixValues fix = loaded(site, 0, hardwareId).statusFix;
+        const ChannelPageValues v = loaded(site, 0, hardwareId);
+        const AutoFixValues &fix = v.statusFix;
         QCOMPARE(fix.enabled, enabled);
         QCOMPARE(fix.firstOption, firstOption);
         QCOMPARE(fix.channel, channel);
+        QCOMPARE(problemsStoring(v, site, 0, hardwareId), QStringList());
+        QCOMPARE(int(site.seeprom.StatusRelayNC[0]), storedByte);
     }
 
     void warningAlarmsAndClosureTimes()
@@ -182,11 +208,14 @@
         // low warning's bit 0x01; the typed closure time of 60 is stored as 240.
         v.warnings[ChannelPageValues::HighWarning].enabled = false;
         v.warnings[ChannelPageValues::HighWarning].fix.closureTime = QStringLiteral("60");
-        QStringList problems;
-        ChannelPage::store(v, site, 2, 0, problems);
+        QCOMPARE(problemsStoring(v, site, 2), QStringList());
         QCOMPARE(site.eeprom.ChannelAlarm[2] & 0x02, 0);
         QCOMPARE(site.eeprom.ChannelAlarm[2] & 0x01, 1);
         QCOMPARE(site.seeprom.HighClosureTimeNC[2], quint8(240));
+        // The low warning was not edited, so its relay, closure time and limit stay.
+        QCOMPARE(site.seeprom.LowRelayNC[2], quint8(0x80 | 0x40 | 6));
+        QCOMPARE(site.seeprom.LowClosureTimeNC[2], quint8(10));
+        QCOMPARE(site.eeprom.LowAlarmNC[2], 3.0f);
     }
 
     void colourListsLeftAtSelect()
@@ -197,10 +226,12 @@
         v.onColor = ChannelPage::colourAfterLeaving(0, true);
         v.offColor = ChannelPage::colourAfterLeaving(0, false);
         SiteData site = realisticSite();
-        QStringList problems;
-        ChannelPage::store(v, site, 0, 0, problems);
+        // 70 is also a new site's colour byte, so another value is planted for store to replace.
+        site.seeprom.StatusColors[0] = 0;
+        QCOMPARE(problemsStoring(v, site, 0), QStringList());
         QCOMPARE(site.seeprom.StatusColors[0], quint8(70));
         QCOMPARE(ChannelPage::colourAfterLeaving(2, true), 2);
+        QCOMPARE(ChannelPage::colourAfterLeaving(2, false), 2);
     }
 
     void fixCaptionsFollowTheStoredRelays()
@@ -222,8 +253,7 @@
         SiteData site = realisticSite();
         ChannelPageValues v = loaded(site, 2);
         v.meterFormat = QStringLiteral("%s%n#0.0");
-        QStringList problems;
-        ChannelPage::store(v, site, 2, 0, problems);
+        QCOMPARE(problemsStoring(v, site, 2), QStringList());
         QCOMPARE(site.record.MeterFormat[2], QStringLiteral("%s%n#0.0"));
         // The picture #0.0 rounds 12.34 to 12.3, the %s%n in front comes out as literal text, and
         // the unit follows after a space.
